Long texts taken out of a message hold more memory than they need. Room for each one is set aside by the length of its JSON literal, so a text written mostly in \u escapes keeps several times its own size for as long as the parsed message lives. The message string also keeps its full buffer after its long texts have been taken out of it. Make each long text take room for its own length, and have parseMessage release the message's buffer when taking out long texts leaves it mostly empty. Parsed values and refusals must stay the same.

The header promises that a page's text of hundreds of megabytes is held twice at most, once in the message and once as the text. Two places in this code hold more than the values need. One is the reservation that readLiteral makes for a text, and the other is the buffer of the message string after takeLongTexts has compacted it.

The reservation is out.reserve(end - start), with the comment that a text is never longer than its literal. That is true, so the string never has to grow, but the bound can be far too generous. An escape such as \u0416 is six bytes in the literal and two bytes in UTF-8. An escaped ASCII character is six bytes for one. The excess does not go away after reading either, because the header says each text is moved into its place, and a moved string normally keeps its capacity.

The second place is t.resize at the end of takeLongTexts. Shrinking a std::string with resize changes its size but in practice not its capacity. parseMessage then runs sax_parse over a short remainder that still sits in the full buffer, and the caller's string keeps that buffer afterwards. The client passes its buffer_ member to parseMessage, so the memory probably stays with the connection until a later message reuses it.

To reserve the right amount I need the length of the text before decoding it. takeLongTexts already walks every literal with stepOver to find the closing quote, and stepOver already recognises each escape. So stepOver can report two things at once: where the step ends, and how many bytes of text it stands for. The sum over the walk is the length of the text, and no extra pass over the message is needed.

The byte counts follow from UTF-8. An unescaped byte counts as one, which also makes a multi-byte sequence add up correctly, since stepOver moves through it byte by byte. A two-character escape such as \n yields one byte. A \u escape yields one byte below U+0080, two below U+0800 and three from there on. A surrogate pair, which stepOver already treats as one escape of twelve characters, yields four. The first three hex digits are enough to tell one, two and three bytes apart, so I do not have to decode the number.

The obvious alternative is to leave the reservation alone and call shrink_to_fit on each text once it is read. That would allocate a second string and copy the text, so for a moment the message, the oversized string and the exact one would all exist. That is the wrong direction for code whose purpose is to limit the peak. Dropping the reservation is no better, because appending piece by piece makes the string grow by reallocation, which also holds two copies for a while and usually ends with spare capacity.

Another alternative is to decode the literal by hand and stop using readPiece. I do not want that. Leaving validation to the JSON library is what keeps the refusals consistent with the rest of the message, and the piece parameter is documented as the amount the library reads at once. The new count is therefore only a size for the reservation. It never decides whether a literal is valid or what its value is.

That matters for broken input. A \u escape cut short by the end of the message must not be read past the end, so the count checks that six characters are there before it looks at any digit, and otherwise answers three. Bad hex digits or a lone surrogate also get some small number. If such a count is too low, the append simply grows the string. Whether the literal is accepted is still decided by readPiece and by the check that cut does not pass the end, as before.

As an example, take the literal a\u00e9\ud83d\ude00, which is 1 + 6 + 12 = 19 bytes. Today readLiteral reserves 19 bytes for it. With the count, the steps give 1, 2 and 4, so it reserves 7, which is exactly the length of the decoded text. At scale, a million copies of \u0416 form a literal of 6,000,000 bytes, which is above the default at_least of 1 MiB. Today that reserves 6,000,000 bytes for a text of 2,000,000, and with the count it reserves 2,000,000.

For the message itself, suppose that literal is the result in {"id":1,"result":"..."}. What remains after taking it is {"id":1,"result":""}, which is 20 bytes, in a string whose capacity is still at least 6,000,020. parseMessage can call shrink_to_fit at that point, before sax_parse, so that the buffer is already gone while the tree is being built. It has to come before text.begin() is taken, because reallocation invalidates iterators.

I do not want to shrink every time. The remainder has to be copied into a smaller buffer, which is wasteful when most of the message stays. If a message of 10,000,000 bytes loses one literal of 2,000,000, then 8,000,000 bytes remain, and copying those to free so little is a poor trade. So I shrink only when a long text was actually taken and the remaining size is below half the capacity. A message without long texts keeps its buffer for reuse, as it does today. The cost is that a caller who reuses the string must grow it again after a message that was mostly long text, which I accept. The peak also stays within the documented bound, because the remainder and the decoded texts together are no longer than the message was.

The release belongs in parseMessage rather than in takeLongTexts. The header describes takeLongTexts as compacting the message where it lies, and a direct caller may rely on that. parseMessage only says that its argument is changed, so giving back capacity there breaks no promise. shrink_to_fit is formally a request, but the usual standard libraries honour it.

Since a literal now has a start, an end and a text length that travel together, I group them in a small struct and let one function do the walk. readLiteral then takes that struct instead of two loose positions plus a third number. The threshold must go on comparing the length of the literal with at_least, not the length of the text, otherwise different texts would be taken out. The ordinals, the cuts between pieces and the memmove arithmetic also keep their present meaning.

A test should pin down that parseMessage still equals the plain library parse for literals mixing plain ASCII, raw UTF-8, short escapes, \u escapes on both sides of U+0080 and U+0800, and surrogate pairs, with small pieces. Broken escapes, including one cut off at the end of the message, must still give a discarded value. For the memory, a test can take a long, fully escaped text and check that its capacity is well below the literal's length, and check that the message string's capacity drops after parseMessage. Those checks should leave some slack, because exact capacities depend on the standard library.

@@ -10,16 +10,30 @@
 
 namespace {
 
-// Where the character or escape at i ends; an escaped surrogate pair is one (lone ones are mended
+// One step through a literal: a byte as it stands, or a whole escape.
+struct Step {
+  std::size_t end = 0;    // where it ends in the message
+  std::size_t bytes = 0;  // how many bytes of the text it stands for
+};
+
+// How many bytes of UTF-8 the four-digit escape at i stands for, when it is no surrogate pair. A
+// broken escape gets an answer too: the count only sizes the text, the JSON library refuses it.
+std::size_t escapedBytes(const std::string& t, std::size_t i) {
+  if (i + 6 > t.size() || t[i + 2] != '0' || t[i + 3] > '7') return 3;  // U+0800 and up
+  if (t[i + 3] != '0' || t[i + 4] > '7') return 2;                      // U+0080 and up
+  return 1;
+}
+
+// Steps over the byte or escape at i; an escaped surrogate pair is one (lone ones are mended
 // before this).
-std::size_t stepOver(const std::string& t, std::size_t i) {
-  if (t[i] != '\\') return i + 1;
-  if (i + 1 >= t.size() || t[i + 1] != 'u') return i + 2;
+Step stepOver(const std::string& t, std::size_t i) {
+  if (t[i] != '\\') return {i + 1, 1};
+  if (i + 1 >= t.size() || t[i + 1] != 'u') return {i + 2, 1};
   // A high surrogate is D800 to DBFF.
   const auto highDigit = [](char c) { return c == '8' || c == '9' || c == 'a' || c == 'b' || c == 'A' || c == 'B'; };
   const bool high = i + 8 <= t.size() && (t[i + 2] == 'd' || t[i + 2] == 'D') && highDigit(t[i + 3]);
-  if (high && t[i + 6] == '\\' && t[i + 7] == 'u') return i + 12;
-  return i + 6;
+  if (high && t[i + 6] == '\\' && t[i + 7] == 'u') return {i + 12, 4};
+  return {i + 6, escapedBytes(t, i)};
 }
 
 // Appends the text of one piece of a literal (without its quotes); false when it is not JSON text.
@@ -35,14 +49,35 @@
   return true;
 }
 
-// The text of the literal between start and end, or false.
-bool readLiteral(const std::string& t, std::size_t start, std::size_t end, std::size_t piece_size, std::string& out) {
-  out.reserve(end - start);  // a text is never longer than its literal
-  for (std::size_t piece = start; piece < end;) {
+// A literal of the message, t[start, end), without its quotes.
+struct Literal {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t bytes = 0;  // how long its text is, escapes read
+};
+
+// The literal that starts at start, just after its opening quote. One that is not closed ends at the
+// end of t or past it.
+Literal measureLiteral(const std::string& t, std::size_t start) {
+  Literal literal{start, start, 0};
+  while (literal.end < t.size() && t[literal.end] != '"') {
+    const Step step = stepOver(t, literal.end);
+    literal.end = step.end;
+    literal.bytes += step.bytes;
+  }
+  return literal;
+}
+
+// The text of the literal, or false.
+bool readLiteral(const std::string& t, const Literal& literal, std::size_t piece_size, std::string& out) {
+  // Its own length, not the literal's: escapes are up to six times as long, and the text keeps its room.
+  out.reserve(literal.bytes);
+  for (std::size_t piece = literal.start; piece < literal.end;) {
     std::size_t cut = piece;
     // Cut between characters: not inside an escape, nor inside a UTF-8 sequence.
-    while (cut < end && (cut - piece < piece_size || (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80)) cut = stepOver(t, cut);
-    if (cut > end) return false;
+    while (cut < literal.end && (cut - piece < piece_size || (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80))
+      cut = stepOver(t, cut).end;
+    if (cut > literal.end) return false;
     if (!readPiece(out, std::string_view(t).substr(piece, cut - piece))) return false;
     piece = cut;
   }
@@ -100,6 +135,10 @@
 nlohmann::json parseMessage(std::string& text, std::size_t at_least, std::size_t piece) {
   // A message shorter than a long text holds none: the common small answer is not scanned twice.
   MovingBuilder builder(text.size() >= at_least ? takeLongTexts(text, at_least, piece) : std::vector<LongText>{});
+  // The room the long texts leave in the message is given back before the rest is read. Giving it
+  // back copies the rest, so it is done only when that is the smaller part.
+  const bool mostly_empty = text.size() < text.capacity() / 2;
+  if (!builder.long_texts.empty() && mostly_empty) text.shrink_to_fit();
   if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true))
     return nlohmann::json::value_t::discarded;
   return std::move(builder.root);
@@ -111,21 +150,19 @@
   std::size_t kept_from = 0;  // the start of what is yet to be moved down
   std::size_t ordinal = 0;
   for (std::size_t quote = t.find('"'); quote != std::string::npos; quote = t.find('"', quote)) {
-    const std::size_t start = quote + 1;
-    std::size_t end = start;
-    while (end < t.size() && t[end] != '"') end = stepOver(t, end);
-    if (end >= t.size()) break;  // not ended: the JSON reader says so
-    if (end - start >= at_least) {
+    const Literal literal = measureLiteral(t, quote + 1);
+    if (literal.end >= t.size()) break;  // not ended: the JSON reader says so
+    if (literal.end - literal.start >= at_least) {
       LongText taken{ordinal, {}};
-      if (readLiteral(t, start, end, piece, taken.text)) {
-        std::memmove(t.data() + kept, t.data() + kept_from, start - kept_from);
-        kept += start - kept_from;
-        kept_from = end;  // its closing quote stays
+      if (readLiteral(t, literal, piece, taken.text)) {
+        std::memmove(t.data() + kept, t.data() + kept_from, literal.start - kept_from);
+        kept += literal.start - kept_from;
+        kept_from = literal.end;  // its closing quote stays
         out.push_back(std::move(taken));
       }
     }
     ++ordinal;
-    quote = end + 1;
+    quote = literal.end + 1;
   }
   std::memmove(t.data() + kept, t.data() + kept_from, t.size() - kept_from);
   t.resize(kept + t.size() - kept_from);
